When a pointer input test goes wrong, its failure often says too little. Positions are cut to whole pixels and z is dropped, so an event at 15.9 passes as 15. The three tests that call `Disable` or `SetIsDisabled` compare one list at the end, which does not show which call raised a wrong event, or whether the right event came from the wrong call. If the base fixture fails to set up, `SetUp` carries on without a scene. Make these failures precise: exact positions, the responsible action named, and setup stopping at its first fatal failure.

The fixture turns each pointer event into text and the tests compare lists of those strings. That is a good basis, because gtest prints both lists when they differ. The weakness is in what reaches the list and when it is compared. I see three separate ways for a fault to be hidden or badly described, and all three belong to the job of making a failure explain itself.

The first is `Text`. It casts `p.x` and `p.y` to `int` and ignores `p.z`. A stay at 15.9,20 therefore becomes "stay 15,20", which equals the text expected for 15,20, so the check passes on a wrong position. Even when another part of the list fails, the printed coordinates are not the ones the component sent. `GameInput` documents its positions as screen pixels with z = 0, so a non-zero z is a fault too, and today it leaves no trace.

I want `Text` to stream the floats instead. Whole numbers still print as "10,20", so the existing expected strings keep their form, while 15.9 prints as "15.9". `std::to_string` on a float would print six decimals and force every expected string to change, so a string stream suits better. Its default precision of six significant digits is ample for positions like these. I add z to the text only when it is not 0, which keeps the normal form short and makes a stray depth fail the comparison, for instance as "15.5,20,2".

The second weakness is attribution. In `DisableWhileHeldReleasesAtTheLastStayOnce` the calls are `Disable`, `Disable`, `Enable` and two frames, followed by one comparison with "down 10,20", "stay 40,20", "up 40,20". The comment says that the first `Disable` sends the up. Suppose the first call stayed silent and the second sent it: the final list would be identical and the test would pass. The list fixes the order of the events but not the call that caused each of them.

So I want a check that takes the events raised since the previous check and compares them with what one named action should raise. In the supposed case, the check after the first `Disable` fails with the message that the first Disable raised {}, expected { "up 40,20" }. The next check then reports the up under the second `Disable`. Because the events are taken out even on a mismatch, one wrong event does not make later checks in the same test fail merely by staying in the list.

I prefer a function that returns `AssertionResult` to a void helper with an `EXPECT_EQ` inside. A void helper would report its own line for every failure, whereas `EXPECT_TRUE` around the result reports the line in the test, and gtest prints the attached message. Another possibility is to label each string with the call that caused it, but then the expected texts would have to carry those labels as well. Comparing after each action gives the same information and leaves the event text alone.

The stages must not weaken the tests. For each of the three converted tests, the staged lists joined together are exactly the old list, and a check follows the last action, so an extra event still fails. In the flag test, for example, the stages are the down, nothing for the ignored release, the stay at 11,20 and the up at 12,20. I convert only the tests that use `Disable` or `SetIsDisabled`, because there silence after a particular call is the point. A plain press and release already identifies its calls well enough by their positions.

The third weakness is in `SetUp`. `CrowdFixture` loads its prefabs under an `ASSERT_TRUE` before it creates the scene. A fatal gtest assertion only returns from the function that contains it, so the derived `SetUp` continues and calls `scene().CreateGameObject` through a null pointer. That most likely crashes the test program and buries the load error. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` returns at that point, gtest skips the test body, and the load error stands as the reason. `TearDown` still runs, and clearing events without receivers is harmless.

The diagnostics deserve a test of their own, since a helper that always reported success would quietly disarm three tests. I put two events into the list by hand, at 15.5,20 with z 0 and with z 2, and check them against "up 15,20". Under the present truncation both would read "up 15,20"; now they read "up 15.5,20" and "up 15.5,20,2". The test pins the whole message, including the action name, and then confirms that the list is empty for the next check.

That test needs neither a press nor a frame, so it says nothing about how `GameInput` treats fractional positions. It only guarantees that the fixture would show them. The rest is small: the file uses strings and vectors without including their headers itself, and the new code needs `<sstream>` and `<utility>`, so I include all four directly. No game code has to change.

@@ -4,6 +4,11 @@
 #include "engine/platform/Platform.h"
 #include "engine/ui/UI.h"
 #include "game/crowd/GameInput.h"
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -14,7 +19,9 @@
 protected:
     void SetUp() override
     {
-        CrowdFixture::SetUp();
+        // A fatal failure in there leaves no scene to build on; going on would bury its message
+        // under a crash.
+        ASSERT_NO_FATAL_FAILURE(CrowdFixture::SetUp());
         Input::Reset();
         input = scene().CreateGameObject("Input")->AddComponent<GameInput>();
         GameInput::OnInputDown.Add([this](Vector3 p) { events.push_back("down " + Text(p)); });
@@ -31,9 +38,26 @@
         Input::Reset();
         CrowdFixture::TearDown();
     }
+    // Fractions are kept, so a position that is slightly off does not pass for the right one. z is
+    // 0 for a screen position and is written only when it is not.
     static std::string Text(Vector3 p)
     {
-        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+        std::ostringstream text;
+        text << p.x << "," << p.y;
+        if (p.z != 0.0f)
+            text << "," << p.z;
+        return text.str();
+    }
+    // Whether exactly the expected events came since the last call; the message names the action
+    // that should have raised them. Takes the events out of the list, so that a mismatch is
+    // reported once and not again by the checks after it.
+    ::testing::AssertionResult Raised(const std::string& action, const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> raised = std::exchange(events, {});
+        if (raised == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << action << " raised " << ::testing::PrintToString(raised)
+                                             << ", expected " << ::testing::PrintToString(expected);
     }
     void Press(float x, float y)
     {
@@ -70,24 +94,29 @@
     Press(10, 20);
     Drag(40, 20);
     Step(1);
+    EXPECT_TRUE(Raised("the press and one frame", {"down 10,20", "stay 40,20"}));
     // The first Disable sends the up at the last stay, 40,20. The second finds no press left, and
     // Enable does not take the old one up again, so the two frames add nothing.
     input->Disable();
+    EXPECT_TRUE(Raised("the first Disable", {"up 40,20"}));
     input->Disable();
+    EXPECT_TRUE(Raised("the second Disable", {}));
     input->Enable();
     Step(2);
-    EXPECT_EQ(events, (Events{"down 10,20", "stay 40,20", "up 40,20"}));
+    EXPECT_TRUE(Raised("Enable and two frames", {}));
 }
 
 TEST_F(GameInputTest, DisableWithoutAPressOrWithoutInvokeUpIsSilent)
 {
     input->Disable();
     input->Enable();
+    EXPECT_TRUE(Raised("Disable and Enable without a press", {}));
     input->m_InvokeUpOnDisable = false;
     Press(10, 20);
+    EXPECT_TRUE(Raised("the press", {"down 10,20"}));
     input->Disable();
     Step(1);
-    EXPECT_EQ(events, (Events{"down 10,20"}));
+    EXPECT_TRUE(Raised("Disable without m_InvokeUpOnDisable and one frame", {}));
     EXPECT_FALSE(input->IsDragging());
 }
 
@@ -98,11 +127,25 @@
     // moves Input to 11,20, which is where the next stay is reported.
     input->SetIsDisabled(true);
     Step(2);
+    EXPECT_TRUE(Raised("the press and two disabled frames", {"down 10,20"}));
     Release(11, 20); // ignored while disabled
+    EXPECT_TRUE(Raised("the release while disabled", {}));
     input->SetIsDisabled(false);
     Step(1);
+    EXPECT_TRUE(Raised("the first frame after the pause", {"stay 11,20"}));
     Release(12, 20);
-    EXPECT_EQ(events, (Events{"down 10,20", "stay 11,20", "up 12,20"}));
+    EXPECT_TRUE(Raised("the release after the pause", {"up 12,20"}));
+}
+
+// Checks the fixture itself: the events are put in by hand.
+TEST_F(GameInputTest, AMismatchNamesTheActionAndTheExactPositions)
+{
+    events = {"up " + Text({15.5f, 20.0f, 0.0f}), "up " + Text({15.5f, 20.0f, 2.0f})};
+    const ::testing::AssertionResult result = Raised("the release", {"up 15,20"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 R"(the release raised { "up 15.5,20", "up 15.5,20,2" }, expected { "up 15,20" })");
+    EXPECT_TRUE(Raised("the next action", {}));
 }
 
 TEST_F(GameInputTest, ASecondFingerPressesAgainAndTheFirstReleaseEndsThePress)
